The sample songs are meant to exist in Guitar Pro 3, 4, 5.00 and 5.10, and in GPX both compressed and plain, and the tests and fuzzers rely on that spread. Today the sample test checks the parts of each song but not the format it was read as, so a sample written in the wrong version or container could go unnoticed. Nothing there covers fetching a sample by name either. Please have the tests confirm that each file reads as the format its extension says, that the full-length samples cover those versions and both containers, and that "Sample.gp5" and "Short.gp3" fetched by name are the expected songs.

The test reads each sample with `VKTabFileReader::readData`, asserts that a song comes back, and then checks the parts that its comment lists: track count, first track name, measure count and so on. The result also carries a `format` field, and the test ignores it. For anything that is not ".gpx", the reader picks the format from the version header and not from the extension. The name and the content can therefore disagree without a failure.

Take a file called "Sample.gp4" whose bytes carry a Guitar Pro 3 header. The reader should report "gp3" and still return a song. If that song has the expected parts, the present test passes, although Guitar Pro 4 is no longer exercised. Comparing `r.format` with the text after the last dot gives "gp3" against "gp4", and that fails under the file's own trace label. I use `EXPECT_EQ` here, because the song is still valid after a mismatch and the remaining checks can still say something useful.

That comparison alone is not enough. Guitar Pro 5.00 and 5.10 both report "gp5", and both GPX containers report "gpx". If both GPX samples were written plain, each would still match its extension, yet the decompression path would have lost its sample. I therefore need a check on the set as a whole that looks at what distinguishes these variants, and that is in the bytes themselves.

For the Guitar Pro files, the distinguishing text is in the 31-byte version header, which is a length byte followed by 30 characters. The version text should therefore start at offset 1, and `versionText` already gives the text for each `GpVersion`. For GPX, the file starts at offset 0 with "BCFZ" when compressed and with "BCFS" when plain. One small helper that compares a text with the bytes at an offset serves both cases. It checks the size first, so a truncated file gives false and no read past the end.

I considered comparing `r.version` with `versionText` instead. However, that field holds the text that the header routing hands to the reader, and I would have to check whether it is always identical to the text in the file. The bytes answer the question directly and do not depend on how the reader routes. Restating a full list of expected file names would be another option, but names prove nothing about content, and such a list would break on a harmless rename.

The short song must not count towards coverage. "Short.gp3" is a Guitar Pro 3 file, so if it counted, the full Guitar Pro 3 sample could disappear and the version would still look covered. The set check skips names that start with "Short". It asks for at least one match per version and container, not exactly one, because a second full sample in the same format would do no harm. Each failure prints the version text or the container magic that is missing.

`sampleFile` promises the same 5.10 song that the set holds for "Sample.gp5", and a short Guitar Pro 3 song for "Short.gp3". The test should pin down three things for each: the returned name is the one asked for, the header carries the expected version, and the bytes equal those of some file in the set. If the lookup returned the 5.00 song for "Sample.gp5", the bytes could still match a member of the set, but the 5.10 header check would fail. Comparing bytes assumes that the writer gives the same output on every call, which is probably so, since it writes fixed songs.

No existing expectation has to change, and the tempo and time signature checks for the non-GPX samples stay as they are. The comment above the test does need to mention the format check, because it describes what is verified for each file. The new code also needs `<algorithm>`, `<cstring>` and `<utility>`. Everything else it calls comes from the writer headers and the JUCE strings that the tests already use.

@@ -4,9 +4,25 @@
 #include "SampleSongs.h"
 #include "TabTestSupport.h"
 
+#include <algorithm>
+#include <cstring>
+#include <utility>
+
 using namespace TabTest;
 
-// Reads each sample file and checks its track count, first track name and measure count: names
+namespace
+{
+// Whether the file's bytes hold the text at the offset.
+bool holdsAt (const SampleFile& file, size_t offset, const juce::String& text)
+{
+    const auto length = text.getNumBytesAsUTF8();
+    return file.bytes.size() >= offset + length
+           && std::memcmp (file.bytes.data() + offset, text.toRawUTF8(), length) == 0;
+}
+} // namespace
+
+// Reads each sample file and checks that it reads as the format its extension says, then its
+// track count, first track name and measure count: names
 // starting with "Short" expect one track and two measures, the others two tracks and six measures,
 // or four for ".gpx" files. Full samples then have their title, first marker, repeats and
 // alternatives checked, and must somewhere use a slide, a hammer or bend, a triplet and beat text.
@@ -21,6 +37,7 @@
         SCOPED_TRACE (file.name);
         const auto r = VKTabFileReader::readData (file.bytes.data(), file.bytes.size(), "/tabs/" + file.name);
         ASSERT_TRUE (r) << r.error;
+        EXPECT_EQ (r.format, file.name.fromLastOccurrenceOf (".", false, false));
         const auto& song = *r.song;
         const bool isShort = file.name.startsWith ("Short");
         const bool gpx = file.name.endsWith (".gpx");
@@ -65,3 +82,36 @@
         }
     }
 }
+
+// The format alone does not tell 5.00 from 5.10 or a compressed container from a plain one, so the
+// bytes are looked at. The short song does not stand in for a full one.
+TEST (SampleSongs, TheFullSongsCoverEveryVersionAndContainer)
+{
+    const auto files = sampleFiles();
+    const auto anyFullHolds = [&files] (size_t offset, const juce::String& text)
+    {
+        return std::any_of (files.begin(), files.end(), [&] (const SampleFile& file)
+                            { return ! file.name.startsWith ("Short") && holdsAt (file, offset, text); });
+    };
+    // The version text follows the header's length byte.
+    for (const auto version : { GpVersion::v3, GpVersion::v4, GpVersion::v500, GpVersion::v510 })
+        EXPECT_TRUE (anyFullHolds (1, versionText (version))) << versionText (version);
+    for (const char* magic : { "BCFZ", "BCFS" })
+        EXPECT_TRUE (anyFullHolds (0, magic)) << magic;
+}
+
+TEST (SampleSongs, ASongFetchedByNameIsTheOneInTheSet)
+{
+    const auto files = sampleFiles();
+    const std::pair<const char*, GpVersion> expected[] = { { "Sample.gp5", GpVersion::v510 },
+                                                           { "Short.gp3", GpVersion::v3 } };
+    for (const auto& [name, version] : expected)
+    {
+        SCOPED_TRACE (name);
+        const auto found = sampleFile (name);
+        EXPECT_EQ (found.name, name);
+        EXPECT_TRUE (holdsAt (found, 1, versionText (version)));
+        EXPECT_TRUE (std::any_of (files.begin(), files.end(), [&found] (const SampleFile& file)
+                                  { return file.bytes == found.bytes; }));
+    }
+}
